Blasts that are live at the same time pile their effects on top of each other. Each slow-motion blast adds its own pause, so two of them hold the match still for longer, or more often, than the two-frames-run, two-frames-stand pace the effect is meant to have. Likewise, a bomb blast that reaches a fighter who is already knocked down or lying knocks them down again from the start. Pauses of slow-motion blasts that live together should not add up, and a bomb blast should leave a fighter who is already down alone. A single blast must behave as it does today.

Both rules are written as if one blast were alive at a time. tickSlowMotionBlast adds 2 to timers.hitStopFrames on every even tick of its own slot, and its comment promises that the match runs two frames and stands two. That holds for one slot only. The pool layout gives this kind nine slots, three per band, so several can be live together, and each one adds its own pause without looking at the others.

Two live slots show both ways this goes wrong. If both timers go from 9 to 10 in the same frame, each adds 2 and hitStopFrames grows by 4 instead of 2. If one goes from 9 to 10 while the other goes from 10 to 11, the first pauses now and the second pauses on the next running frame. The match then stands two frames after every single running frame, which is slower than the intended pace.

The bomb blast has the same weakness in tickBombBlast. It checks its own timer and whether its own angle is still even, then tests its box against p.hitBox. It never looks at p.actionState. When two blasts lie over the same fighter in one tick, the first makes its angle odd, sets Action::KnockedDown and sets stateFrames to 0. The second still has an even angle, finds the same hitBox and goes through the whole hit again, so the knock-down is applied twice.

For the pauses I want one slot to set the pace while every slot keeps counting and spraying. Capping the counter, for example by raising hitStopFrames to at least 2, would fix the case with equal parity but not the alternating one, and it would also swallow the pause if another hit had already added frames. Choosing a single slot solves both cases and keeps the += 2, so pauses from other sources still add up as before.

I choose the last live slot of the pool rather than the first. The slots are probably ticked from the first upward, though that still has to be checked in the frame update. In that order, if the first slot led and freed itself at the end of its life, the next slot would find itself in the lead within the same frame and could add a second pause. With the last slot leading, the earlier slots have already ticked when it frees itself, so the lead passes on only in the next frame. The rhythm may shift once when the lead changes, because the new leader counts by its own timer, but two pauses do not add up in one frame.

With that rule, the pair going to 10 and 10 adds 2 rather than 4. In the pair going to 10 and 11, with 11 in the later slot, this frame adds nothing and the next one, at 12, adds 2. A lone blast is always the last live slot, so it adds 2 on each even tick exactly as it does now.

For the bomb I skip the hit when the fighter's state is Action::KnockedDown or Action::Lying. Take two blasts with angle 0 and timer 4 over one standing fighter: today both angles become 1 and the fighter is hit twice, whereas afterwards the first angle becomes 1 and the second stays 0. I leave the skipped blast unspent, because the timer <= 5 test closes its window almost at once. Whether a lying fighter still has a usable hitBox depends on the fighter code, but checking the state is right either way. The height tolerances of 50 and 40 stay as they are.

Tests should pin down the single slow-motion blast, a pair with equal timers, and a pair one tick apart. For the bomb, they should cover two overlapping blasts on a standing fighter, where only one angle turns odd, and one blast on a lying fighter, whose actionState and stateFrames must not change.

@@ -24,10 +24,27 @@
     return {first.first, second.last};
 }
 
+// The last live slot of a whole pool, or nullptr when every slot is free. A
+// rule that may act only once a frame, however many of its slots live, lets
+// this slot act for all of them. With the slots ticked from the first up, a
+// last slot that frees itself passes its turn on only in the next frame.
+const EffectSlot* lastLiveSlot(const EffectSlot* pool, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        if (pool[i].active) return &pool[i];
+    return nullptr;
+}
+
+// Still falling or lying from an earlier hit.
+bool alreadyDown(const PlayerRecord& p) {
+    return p.actionState == Action::KnockedDown || p.actionState == Action::Lying;
+}
+
 }  // namespace
 
 // Sprays streaks for its first 30 ticks and freezes the match on every even
-// tick, so the match runs two frames and stands two while it lives.
+// tick, so the match runs two frames and stands two while it lives. Of several
+// live blasts only the one in the last slot freezes the match, so that their
+// pauses do not add up; each of them still sprays and counts.
 void MatchWorld::tickSlowMotionBlast(EffectSlot& s) {
     s.timer += 1;
     if (s.timer <= 30) {
@@ -37,7 +54,9 @@
             spawnStreakParticle(s.x, s.y, s.z, 1.0f, 0.4f, 0.1f, speed, angle);
         }
     }
-    if (s.timer % 2 == 0) timers.hitStopFrames += 2;
+    const EffectSlot* pacer =
+        lastLiveSlot(effectPools.pool(EffectSlowMotionBlast), effectPoolSize(EffectSlowMotionBlast));
+    if (pacer == &s && s.timer % 2 == 0) timers.hitStopFrames += 2;
     if (s.timer >= kEffectRules[EffectSlowMotionBlast].frames) s.active = 0;
 }
 
@@ -89,14 +108,16 @@
 }
 
 // Knocks down the fighter of the half it lies in, once: a hit bumps the angle
-// to odd. The right half is tested more loosely in height than the left.
+// to odd. A fighter who is already down is left alone, so blasts that overlap
+// knock him down only once between them; the blast that skips him is not spent.
+// The right half is tested more loosely in height than the left.
 void MatchWorld::tickBombBlast(EffectSlot& s) {
     if (s.timer <= 5 && static_cast<int32_t>(s.angle) % 2 == 0) {
         const bool rightHalf = s.x > court.centreX;
         PlayerRecord& p = players[rightHalf ? kRightSide : kLeftSide];
         const CollisionBox blast{static_cast<int32_t>(s.x - 35), static_cast<int32_t>(s.y - 35),
                                  static_cast<int32_t>(s.x + 35), static_cast<int32_t>(s.y + 35)};
-        if (boxesOverlap(blast, 0.0f, p.hitBox, p.z, rightHalf ? 50.0f : 40.0f)) {
+        if (!alreadyDown(p) && boxesOverlap(blast, 0.0f, p.hitBox, p.z, rightHalf ? 50.0f : 40.0f)) {
             s.angle += 1;
             p.actionState = Action::KnockedDown;
             p.stateFrames = 0;
